The key tables in the editor tests compare the text and the cursor offset once, after a row's last key. A row of several keys whose effects cancel out, such as Enter then Backspace, therefore passes even if both keys do nothing. The tables also never look at the screen row, so a cursor drawn on the wrong line goes unnoticed.

Let a row optionally state the cursor offset expected after each of its keys, and have the tables check after each key that cursor and view agree. Add multi-key rows for typing, deleting and moving, a line-by-line walk through a text longer than the screen, and the view check for block deletes. Existing rows must stay valid as written.

The runner behind the key tables sets up a text, a mode and a cursor, presses the keys in order and then makes two comparisons: the buffer against `after` and the cursor against `cursor_after`. Its comment says so openly and advises adding a row with fewer keys to check a state in between. That is fine for rows of one key, but weak for sequences.

The weakness shows when the keys undo each other. Take the text abcd with the cursor at 2 and the keys Enter and Backspace. Enter should give ab, CR LF, cd with the cursor at 4, and Backspace should join the lines again, leaving abcd with the cursor at 2. Under the present runner this row passes, but it would also pass if both keys were ignored, because the end state equals the start state. The same holds for Down followed by Up. These round trips are worth testing, since the second key depends on what the first one left behind.

The second gap is the view. The runner never looks at `edit.screen_row` or `edit.top_line`. A Backspace that joins two lines has to move the cursor up one screen row as well as back in the text. If it forgot the row, the buffer and offset would still compare equal and the table would stay green, while the user would see the cursor on the wrong line.

For the first gap I give `EditCase` one more member at its end, `stops`, a list of cursor offsets with one entry for each entry of `keys`. It has an empty default, so a row that ends at `cursor_after` still initialises the struct as before and simply states no offsets in between. Putting it anywhere else would force every existing row to change.

The alternative is the one the old comment suggests: a separate row for each prefix of the sequence. That repeats the starting text several times and hides that the rows belong together. I also consider encoding an expected offset as a special string among the keys, next to the "=text" form, but that mixes expectations into the input and needs number parsing. A typed list next to the final offset is easier to read.

A list of the wrong length is a mistake in the row, not in the editor. Indexing past its end would be undefined, and stopping silently at the shorter length would hide the mistake. So the runner asserts that a list which is not empty has as many entries as `keys`. A "=text" entry counts as one key for this purpose, even when it types several characters, because the runner handles it as one step.

With that in place, the Enter and Backspace row states 4 and 2. If Enter did nothing, the cursor would be 2 after the first key where 4 is expected, and the row would fail there. I also trace the number and name of the key, so that the failure message points to the step and not just to the row.

For the view I want a check that needs no numbers in the tables. The editor's header describes `top_line` as the first character of the line on screen row 1, `screen_row` as 1 to `text_rows`, `screen_col` as 1 to 80 and the cursor as 0 to the length. Since lines end with CR, the right row follows from the text itself: one, plus the number of CRs between `top_line` and the cursor. `expect_view_holds` states these rules, and the runner calls it after every key, whether a row lists offsets or not.

For an example with values, after Enter in the middle of abcd the cursor is at 4 and the top line starts at 0. The bytes before the cursor are a, b, CR and LF, which contain one CR, so the row has to be 2. After the Backspace the cursor is at 2 with no CR in front of it, so the row has to be 1. The present runner would not notice if the row stayed at 2.

The counting needs some care. `std::count` over a range whose end lies before its start is undefined, so the order of `top_line` and cursor, and the cursor's bound, are assertions that leave the helper early. The helper also refuses a cursor on the LF of a CR LF pair, but only for a cursor inside the text, because the byte at the length may be a leftover until the next key is pressed. I check the column only for its bounds: a TAB takes several columns, and working that out here would copy the editor's own logic into its test.

The new rows should rest on behaviour that single-key rows already establish, or on plain combinations of it. Typing gets steps across a new line, overwriting up to a CR, and Enter taken back. Deleting gets repeated Backspace down to the first byte and across a line end, Ctrl-Y twice, and Ctrl-End followed by Del. Moving gets walks left and right over a line end, vertical walks including an empty line and lines ended by CR alone, and round trips. The existing row that types ab and presses Enter twice gains the offsets 2, 4 and 6.

These short texts all fit on the screen, so in them the row check never meets scrolling. A separate test therefore walks through thirty numbered lines, which do not fit on 22 rows. Each line is five bytes, so after each Down the cursor is at five times the line number. With line 29 on row 22, the top line is line 8, at offset 40. The walk back up has to end at offset 0 on row 1. I call the view check after each step, because an error at the moment of scrolling could be repaired by a later step.

Block deletion has a table of its own, since it marks a range before it presses its key. It compares the text, the cursor and the blank behind the text, but not the row. I call the same view check there and add two cases in which line ends in front of the cursor disappear. Deleting bytes 0 to 3 of abc, def, gh also takes the LF at offset 4, so a cursor at 10 has to move to 5. Deleting bytes 1 to 4 of ab CR LF cdef leaves adef, with the cursor going from 6 to 2.

The comment above the runner becomes false with this, because it says the comparison happens once and recommends shorter rows, so it has to describe the new behaviour. The only new include is `<algorithm>`, for `std::count`. The editor itself stays as it is; if a view check were to fail, it would probably show a real disagreement between the text and the screen, since the check follows the documented meaning of the fields.

@@ -1,5 +1,6 @@
 // Typing, deleting, moving, scrolling, clearing, the marked block and the
 // help screen, key by key.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,22 +20,56 @@
     std::vector<std::string> keys;   // key names, or "=text" typed
     std::string after;
     uint16_t cursor_after;
+    // Optional: the offset expected after each entry of keys, the last included. A "=text" entry
+    // is one step, however many characters it types. Left out, only cursor_after is compared.
+    std::vector<uint16_t> stops = {};
 };
 
-// Each case sets text, mode and cursor afresh, so the rows do not depend on their order. Text and
-// cursor are compared once, after the last key; to check a state in between, add a row with fewer
-// keys.
+// What has to be true of the cursor and the view after any key. The row is counted in the text: one
+// for the top line, and one more for each CR between its start and the cursor. The column is held
+// to its bounds alone, since a TAB takes up several.
+void expect_view_holds() {
+    // Without this order there is nothing to count below.
+    ASSERT_LE(edit.cursor, edit.length);
+    ASSERT_LE(edit.top_line, edit.cursor);
+    const uint8_t* top = text + edit.top_line;
+    const uint8_t* at = text + edit.cursor;
+    EXPECT_TRUE(edit.top_line == 0 || top[-1] == '\n' || top[-1] == '\r');
+    EXPECT_EQ(edit.screen_row, 1 + std::count(top, at, '\r'));
+    EXPECT_LE(edit.screen_row, edit.text_rows);
+    EXPECT_GE(edit.screen_col, 1);
+    EXPECT_LE(edit.screen_col, 80);
+    // A CR LF is one line end, so the cursor stands on its CR and never on its LF. The byte at
+    // length is no part of the text and may be a leftover until the next key.
+    if (edit.cursor > 0 && edit.cursor < edit.length) {
+        EXPECT_FALSE(at[-1] == '\r' && at[0] == '\n');
+    }
+}
+
+// Each case sets text, mode and cursor afresh, so the rows do not depend on their order. The text
+// is compared once, after the last key. The view is checked after every key, and so is the cursor
+// in a row that lists its stops; keys that undo each other need them, as the end of such a row
+// looks like its beginning.
 void run_edit_cases(const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.stops.empty()) {
+            ASSERT_EQ(c.stops.size(), c.keys.size());
+        }
         set_text(c.before);
         edit.insert_mode = c.insert_mode;
         cursor_at(c.cursor);
-        for (const std::string& k : c.keys) {
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const std::string& k = c.keys[i];
+            SCOPED_TRACE("key " + std::to_string(i + 1) + ": " + k);
             if (k[0] == '=')
                 type_keys(k.substr(1));
             else
                 press(k);
+            if (!c.stops.empty()) {
+                EXPECT_EQ(edit.cursor, c.stops[i]);
+            }
+            expect_view_holds();
         }
         EXPECT_EQ(buffer_text(), c.after);
         EXPECT_EQ(edit.cursor, c.cursor_after);
@@ -58,7 +93,16 @@
         {"overwrite on a CR inserts", "ab\r\ncd", 2, 0, {"=x"}, "abx\r\ncd", 3},
         {"overwrite at the very end appends", "abc", 3, 0, {"=xy"}, "abcxy", 5},
         {"Enter in overwrite mode inserts", "abc", 1, 0, {"Enter"}, "a\r\nbc", 3},
-        {"typing then Enter at the end twice", "", 0, 1, {"=ab", "Enter", "Enter"}, "ab\r\n\r\n", 6},
+        {"typing then Enter at the end twice", "", 0, 1, {"=ab", "Enter", "Enter"}, "ab\r\n\r\n", 6,
+         {2, 4, 6}},
+        {"typing on behind an Enter", "", 0, 1, {"=a", "=b", "Enter", "=c"}, "ab\r\nc", 5,
+         {1, 2, 4, 5}},
+        {"typing behind an Enter at offset 0", "abc", 0, 1, {"Enter", "=x"}, " \r\nxabc", 4, {3, 4}},
+        {"a TAB and a character behind it", "ab", 1, 1, {"Tab", "=c"}, "a\tcb", 3, {2, 3}},
+        // x and y replace b and c; z meets the CR and goes in before it.
+        {"overwrite up to the CR and on", "abc\r\nde", 1, 0, {"=x", "=y", "=z"}, "axyz\r\nde", 4,
+         {2, 3, 4}},
+        {"Enter taken back by Backspace", "abcd", 2, 1, {"Enter", "Backspace"}, "abcd", 2, {4, 2}},
     });
 }
 
@@ -116,6 +160,15 @@
         {"Ctrl-Y at the end", "abc\r\n", 5, 1, {"Ctrl-Y"}, "abc\r\n", 5},
         {"Ctrl-End keeps the CR", "abc\r\ndef\r\n", 6, 1, {"Ctrl-End"}, "abc\r\nd\r\n", 6},
         {"Ctrl-End at offset 0", "abc", 0, 1, {"Ctrl-End"}, "abc", 0},
+        // The last of the three only moves, so the a stays.
+        {"Backspace down to offset 0", "abc", 3, 1, {"Backspace", "Backspace", "Backspace"}, "a", 0,
+         {2, 1, 0}},
+        {"Backspace across a line end", "ab\r\ncd", 5, 1, {"Backspace", "Backspace", "Backspace"},
+         "ad", 1, {4, 2, 1}},
+        {"Ctrl-Y twice, the last line too", "abc\r\nde\r\nf", 6, 1, {"Ctrl-Y", "Ctrl-Y"}, "abc\r\n", 5,
+         {5, 5}},
+        {"Ctrl-End, then Del joins the lines", "abc\r\ndef\r\ng", 6, 1, {"Ctrl-End", "Del"},
+         "abc\r\ndg", 6, {6, 6}},
     });
 }
 
@@ -144,6 +197,22 @@
         {"End on the last line", "ab\r\ncdef", 4, 1, {"End"}, "ab\r\ncdef", 8},
         {"Ctrl-PgUp", "ab\r\ncd", 5, 1, {"Ctrl-PgUp"}, "ab\r\ncd", 0},
         {"Ctrl-PgDn", "ab\r\ncd\r\n", 1, 1, {"Ctrl-PgDn"}, "ab\r\ncd\r\n", 8},
+        // Walks: a line end is one step to the side, whichever way it is crossed.
+        {"Right across a line end", "ab\r\ncd", 0, 1, {"Right", "Right", "Right", "Right"},
+         "ab\r\ncd", 5, {1, 2, 4, 5}},
+        {"Left across a line end to offset 0", "ab\r\ncd", 5, 1,
+         {"Left", "Left", "Left", "Left", "Left"}, "ab\r\ncd", 0, {4, 2, 1, 0, 0}},
+        {"Right over a line end and back", "ab\r\ncd", 2, 1, {"Right", "Left"}, "ab\r\ncd", 2, {4, 2}},
+        {"Down to the last line and no further", "a\r\nb\r\nc", 0, 1, {"Down", "Down", "Down"},
+         "a\r\nb\r\nc", 6, {3, 6, 6}},
+        {"Up through an empty line", "ab\r\n\r\ncd", 6, 1, {"Up", "Up"}, "ab\r\n\r\ncd", 0, {4, 0}},
+        {"Down and Up over lines ended by a CR alone", "ab\rcd\ref", 0, 1, {"Down", "Down", "Up"},
+         "ab\rcd\ref", 3, {3, 6, 3}},
+        {"Down and back Up", "abcd\r\nwxyz", 2, 1, {"Down", "Up"}, "abcd\r\nwxyz", 2, {8, 2}},
+        {"Home and End by turns", "ab\r\ncdef\r\n", 7, 1, {"Home", "End", "Home"}, "ab\r\ncdef\r\n", 4,
+         {4, 8, 4}},
+        {"Ctrl-PgDn, then Ctrl-PgUp", "ab\r\ncd\r\n", 1, 1, {"Ctrl-PgDn", "Ctrl-PgUp"},
+         "ab\r\ncd\r\n", 0, {8, 0}},
     });
 }
 
@@ -166,6 +235,30 @@
     press("Up");
     EXPECT_EQ(edit.screen_row, 21);
     EXPECT_EQ(edit.top_line, 5);
+}
+
+// Thirty lines do not fit on the 22 rows, so the walk scrolls on the way down and again on the way
+// back. The view is checked at each step, as a later one could put a wrong row right again.
+TEST_F(EditorTest, WalkingThroughALongTextKeepsRowAndTextTogether) {
+    set_text(numbered_lines(30));
+    cursor_at(0);
+    for (int line = 1; line <= 29; ++line) {
+        SCOPED_TRACE(line);
+        press("Down");
+        EXPECT_EQ(edit.cursor, 5 * line);
+        expect_view_holds();
+    }
+    // L29 on row 22 leaves L08 on row 1.
+    EXPECT_EQ(edit.screen_row, 22);
+    EXPECT_EQ(edit.top_line, 5 * 8);
+    for (int line = 28; line >= 0; --line) {
+        SCOPED_TRACE(line);
+        press("Up");
+        EXPECT_EQ(edit.cursor, 5 * line);
+        expect_view_holds();
+    }
+    EXPECT_EQ(edit.screen_row, 1);
+    EXPECT_EQ(edit.top_line, 0);
 }
 
 // Ctrl-J right behind a CR makes a CR LF line end: the cursor's line then
@@ -416,6 +509,9 @@
         {"a CR without LF leaves the next line whole", "ab\rcd", 0, 2, 0, "cd", 0},
         {"the block's end lies behind the text", "abcdefgh", 5, 20, 0, "abcde", 0},
         {"the whole block lies behind the text", "abc", 5, 9, 0, "abc", 0},
+        // Line ends in front of the cursor go, so its row has to change with its offset.
+        {"a whole line above the cursor", "abc\r\ndef\r\ngh", 0, 3, 10, "def\r\ngh", 5},
+        {"the line end before the cursor's line", "ab\r\ncdef", 1, 4, 6, "adef", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +524,7 @@
         // The first byte behind the shortened text must be a blank, not a leftover of what was
         // deleted.
         EXPECT_EQ(text[edit.length], ' ');
+        expect_view_holds();
     }
 }
 
